The progress tests hardly show that destroyed traffic leaves a wave alone. A traffic car is only reported right after a bandit kill and before the target, so the row with a target of 1 never reports one. Neither does the level without a boss or the boss bar test. Please let each kill target row say how much traffic goes with its kills, including none. Also cover traffic before the first kill, in the boss phase, after a win and with no kills at all. Traffic counted by mistake would raise a boss or end a level early.

The rule under test is that `CheckScore(false)`, the report of a destroyed traffic car, never moves the wave, while `CheckScore(true)`, the report of a bandit, does. At present `BanditKillsRaiseTheBossAtTheWaveTarget` makes the only traffic report that I find in these tests. It sits inside the loop that stops one kill short of the target, directly after a bandit kill, and it checks `counterDestroy` and `bossSpawn` afterwards.

That placement leaves gaps. The loop starts at `i = 1` and runs while `i < c.target`. For the row `TargetCase{1, false, 1}` the body never runs, so this row reports no traffic at all, although one miscounted car would be enough to raise its boss. In the other rows, traffic never comes before the first kill or after the boss has been raised.

The figures for the run statistics are also tied to this one pattern. With `target` 3 the test reports two bandits and two traffic cars in the loop, then the third bandit and a fourth one that the wave ignores. That is 4 kills and 6 destroyed, which the test writes as `2 * c.target`. The formula only holds for exactly one car after each kill below the target, so a row has no way to ask for more traffic or for none.

I want the amount of traffic to be part of the row. `TargetCase` gets a `traffic` field that gives the number of cars destroyed in each gap: before the first kill, after each kill below the target, and between the kill that raises the boss and the extra one after it. That makes `target + 1` gaps and `target + 1` bandit reports, so the expected number destroyed becomes `(c.target + 1) * (c.traffic + 1)`. The expected number of kills stays `c.target + 1`, because traffic is not a kill.

Two rows show the difference. For target 3 with one car per gap, the test now expects 4 kills and 8 destroyed, where the same row expects 4 and 6 today. For target 1, the present test reports two bandits and no traffic, so it expects 2 kills and 2 destroyed. With three cars per gap it reports three cars before the only counted kill and three more before the ignored one, and expects 2 kills and 8 destroyed. The target 4 row takes two cars per gap, which gives 5 kills and 15 destroyed. A new row with target 3 and no traffic expects 4 for both figures, so a wave made only of bandits is covered as well.

The check on each traffic car belongs in the fixture, because several tests need it at different moments. `WreckTraffic` records the state first: the kill count, the values of both bars, `stop`, `bossSpawn`, which handle is shown, and `score->fin`. It then reports the cars one at a time and compares everything again after each one. Comparing with a recorded state, and not with fixed numbers, lets the same helper serve an untouched wave, a boss phase and a finished level. It checks after every car because a value that changes and then changes back would pass a single check at the end. The `SCOPED_TRACE` line says which car failed, since otherwise a failure in a batch of five would only point at the helper.

I considered simply adding a few `CheckScore(false)` calls where they are missing. That would be shorter, but each place would need its own set of expectations, and it would be easy to forget the bar or the handle in one of them. The rows would also still be unable to vary the traffic. Putting the statistics into the helper is possible too, but I prefer to keep them as totals in the tests, where the sum of bandits and traffic can be read in one expression.

A recorded state has one weakness: if the state is already wrong before the first car, the helper accepts it. So I also want a test that reports only traffic and checks absolute values. It sets `killForWin` to 2 and destroys five cars, more than the target, so counting them would raise the boss. It expects a count of 0, an empty kill bar, no boss, the kill handle shown, 0 kills and 5 destroyed. Two bandit kills then follow, and only the second one may raise the boss.

The level without a boss needs its own coverage because there the target ends the level. With `killForWin` at 2, two cars go after the first kill. If traffic counted, the first of them would already win the level, so the test expects `score->fin` to be false still and `Level_0_Complete` not to have been sent. After the win, two more cars must leave the event count at 1, as the further bandit kill already must. The comment above that last kill only speaks of a kill, so its wording has to cover both.

In the boss bar test, the bar stands at 0.25 after `ToWin(0.25f)`. Two traffic cars at that point must leave it there, and the helper also confirms that the kill bar and the boss phase do not change. The existing checks on what `Repeat` clears stay as they are after that.

All of this relies on `CheckScore` adding a traffic car to the destroyed figure in the boss phase as it does before it. The present test already shows that a bandit after the target is still added there, so a traffic car most probably is too. Every existing expectation stays. Only the formula for the destroyed figure changes, because the rows now report a different amount of traffic.

@@ -15,6 +15,29 @@
     // one during the boss phase.
     bool KillHandle() const { return level->valueToBoss->handleRect->gameObject().activeSelf(); }
     bool BossHandle() const { return level->valueToWin->handleRect->gameObject().activeSelf(); }
+
+    // Destroys traffic cars one by one. None of them may move the wave: the kill count, both bars,
+    // the boss phase and the result have to stay as they were before the first car.
+    void WreckTraffic(int cars) {
+        const int kills = level->counterDestroy;
+        const float killBar = level->valueToBoss->value();
+        const float bossBar = level->valueToWin->value();
+        const bool stopped = level->stop;
+        const bool bossPhase = level->bossSpawn;
+        const bool killHandle = KillHandle();
+        const bool won = score->fin;
+        for (int car = 1; car <= cars; ++car) {
+            SCOPED_TRACE(::testing::Message() << "traffic car " << car << " of " << cars);
+            level->CheckScore(false);
+            EXPECT_EQ(level->counterDestroy, kills);
+            EXPECT_FLOAT_EQ(level->valueToBoss->value(), killBar);
+            EXPECT_FLOAT_EQ(level->valueToWin->value(), bossBar);
+            EXPECT_EQ(level->stop, stopped);
+            EXPECT_EQ(level->bossSpawn, bossPhase);
+            EXPECT_EQ(KillHandle(), killHandle);
+            EXPECT_EQ(score->fin, won);
+        }
+    }
 };
 
 // The level row's settings with the kill count that they should lead to.
@@ -22,6 +45,8 @@
     int killForWin;
     bool doubleBoss;
     int target;
+    // Traffic cars destroyed before the first kill and again after each one up to the target.
+    int traffic;
 };
 
 class KillTarget : public ProgressTest, public ::testing::WithParamInterface<TargetCase> {};
@@ -35,11 +60,12 @@
     EXPECT_FLOAT_EQ(level->valueToBoss->maxValue(), static_cast<float>(c.target));
     EXPECT_TRUE(KillHandle());
     EXPECT_FALSE(BossHandle());
-    // Stops one kill short of the target, with a traffic car after each bandit to show that only
-    // bandits move the counter.
+    // Stops one kill short of the target, with the row's traffic before the first bandit and after
+    // each one to show that only bandits move the counter.
+    WreckTraffic(c.traffic);
     for (int i = 1; i < c.target; ++i) {
         level->CheckScore(true);
-        level->CheckScore(false);  // traffic never counts
+        WreckTraffic(c.traffic);
         EXPECT_EQ(level->counterDestroy, i);
         EXPECT_FALSE(level->bossSpawn);
     }
@@ -50,20 +76,42 @@
     EXPECT_TRUE(BossHandle());
     // Reaching the target with a boss to come is not yet a win.
     EXPECT_FALSE(score->fin);
+    WreckTraffic(c.traffic);
     level->CheckScore(true);  // after the target: ignored until the next wave
     EXPECT_EQ(level->counterDestroy, c.target);
     EXPECT_FLOAT_EQ(level->valueToBoss->value(), static_cast<float>(c.target));
-    // The statistics go on counting after the target, unlike the wave counter. For a target of 3
-    // that makes 4 kills and, with the 2 traffic cars, 6 destroyed.
+    // The statistics go on counting after the target, unlike the wave counter. Each bandit had the
+    // row's traffic before it: a target of 3 with 1 traffic car each time makes 4 kills and, with
+    // the 4 traffic cars, 8 destroyed.
     EXPECT_EQ(engine().stats().Number("kills"), c.target + 1);
-    EXPECT_EQ(engine().stats().Number("destroyed"), 2 * c.target);
+    EXPECT_EQ(engine().stats().Number("destroyed"), (c.target + 1) * (c.traffic + 1));
 }
 
 // doubleBoss halves the count with whole numbers, so 9 becomes 4. With a target of 1 the very
 // first kill raises the boss.
 INSTANTIATE_TEST_SUITE_P(Rows, KillTarget,
-                         ::testing::Values(TargetCase{3, false, 3}, TargetCase{9, true, 4},
-                                           TargetCase{1, false, 1}));
+                         ::testing::Values(TargetCase{3, false, 3, 1}, TargetCase{9, true, 4, 2},
+                                           TargetCase{1, false, 1, 3},
+                                           TargetCase{3, false, 3, 0}));
+
+TEST_F(ProgressTest, TrafficAloneLeavesTheWaveAtItsStart) {
+    Row().killForWin = 2;
+    Build();
+    // More cars than the target asks for, so counting them would raise the boss.
+    WreckTraffic(5);
+    EXPECT_EQ(level->counterDestroy, 0);
+    EXPECT_FLOAT_EQ(level->valueToBoss->value(), 0);
+    EXPECT_FALSE(level->bossSpawn);
+    EXPECT_TRUE(KillHandle());
+    EXPECT_FALSE(BossHandle());
+    EXPECT_EQ(engine().stats().Number("kills"), 0);
+    EXPECT_EQ(engine().stats().Number("destroyed"), 5);
+    // The wave still needs both of its kills.
+    level->CheckScore(true);
+    EXPECT_FALSE(level->bossSpawn);
+    level->CheckScore(true);
+    EXPECT_TRUE(level->bossSpawn);
+}
 
 TEST_F(ProgressTest, ALevelWithoutBossIsWonAtItsTarget) {
     Row().killForWin = 2;
@@ -72,13 +120,18 @@
     Row().bossSpawn = false;
     Build();
     level->CheckScore(true);
+    // One kill short of the win, where a traffic car counted by mistake would end the level.
+    WreckTraffic(2);
     EXPECT_FALSE(score->fin);
+    EXPECT_EQ(Sent("Level_0_Complete"), 0);
     level->CheckScore(true);
     EXPECT_TRUE(score->fin);
     EXPECT_FALSE(level->bossSpawn);
     EXPECT_EQ(prefs.GetInt("CurrentLevel"), 1);
     EXPECT_EQ(Sent("Level_0_Complete"), 1);
-    // A further kill after the win must not report the level a second time.
+    // Neither traffic nor a further kill after the win may report the level a second time.
+    WreckTraffic(2);
+    EXPECT_EQ(Sent("Level_0_Complete"), 1);
     level->CheckScore(true);
     EXPECT_EQ(Sent("Level_0_Complete"), 1);
 }
@@ -87,6 +140,9 @@
     Build();
     for (int i = 0; i < 3; ++i) level->CheckScore(true);
     level->ToWin(0.25f);
+    EXPECT_FLOAT_EQ(level->valueToWin->normalizedValue(), 0.25f);
+    // Traffic destroyed during the boss phase leaves the boss bar where it is.
+    WreckTraffic(2);
     EXPECT_FLOAT_EQ(level->valueToWin->normalizedValue(), 0.25f);
     // Set by hand so that Repeat has something to clear. The bandit chance is the exception: it
     // carries over into the next wave.
